When a check in the drawing tests fails, the report often says only that a wait returned false or that some drawing was wrong. It does not say which drawing it was, what was drawn around it, which switch or command was running, or what state the measurement windows were in. These failures depend on timing and may not recur on a second run, so the first report has to be enough to work from. Please make failures in opening a task, replacing the old windows, switching windows and bringing a window to the top report that context. What is checked must stay the same.

These tests watch something short-lived: what the main window shows during the moments in which windows are replaced or switched. When a check fails, the evidence is gone by the time anyone attaches a debugger, and a second run may pass. The failure text is therefore most of what a maintainer has, and at present it is thin in the places that matter most.

The clearest case is the wait for `drawnWhole` in the opened-task test. It polls for up to 20 seconds and asserts the result without any message. If it times out, the report gives the expression and the value false. The fixture holds a record of each drawing in `m_drawn`, so the answer is in memory and is simply not printed. A task that never loaded, one that loaded untiled and one that was never drawn all look the same.

The loop after that wait does print something, but without a position. Suppose six drawings are noted and the fourth meets an empty, frozen client area. The present message starts with "a drawing showed" and ends in "0 of the task before, frozen". Nobody can tell whether this was the first drawing after the command or the last before the new windows appeared, and those two point to different causes.

With numbering, the same drawing is reported as "drawing 4 of 6:" followed by the same description. I count from 1 because the text is for people. `FrozenDrawings` gets the same prefix, so its entries can be matched with the other output. It is only compared with an empty vector, so changing the text of its entries cannot change a result.

A number alone still leaves out the neighbours, so I also want the whole sequence as text. Printing one line per drawing could be long, because a measuring window is probably redrawn often while a wait runs. I therefore fold consecutive drawings with the same description into one line. If three drawings of the old windows are followed by one frozen drawing and two of the new windows, the listing has a heading with the count 6 and then three lines: "drawing 1 to 3", "drawing 4" and "drawing 5 to 6". An empty record needs its own wording, since "no drawing noted" is a finding in itself.

The second missing piece is the state of the measurement windows. Several checks combine a null test with a wait, as in `active && WaitUntil(...)`, so a failure does not say whether there was no active window or whether it stayed pending. A listing of the titles in window order, with the active one marked and a statement of whether the main window measures, answers both. The title already carries the " (pending)" suffix, which is what `IsPending` looks for, so the listing shows exactly what the check examined.

I considered splitting each combined condition into two assertions. That would separate the two causes, but it would still say nothing about the other windows, and it would change the shape of the checks. A message attached to the existing assertion gives more and leaves the condition as it is. I also considered printing the state on every run, but output from passing tests only hides the output that matters.

Cost and side effects need some care, because these tests depend on timing. What is streamed into a googletest assertion is evaluated only when the assertion fails, so the listings cost nothing in a passing wait. I leave the drawing probe alone and record nothing further during a drawing, because more work there could disturb the thing being observed. The exceptions are the trace in the command test and the short log of switches, which are built up front. They only read state and format a few strings, and they run between commands, not during a drawing.

The switching test runs four rounds, and today a failed wait does not name its round. Its condition also joins two facts: the window is no longer pending, and at least one drawing has happened since the switch. The new message gives the round, the number of drawings since the switch and the window listing. With `before` at 7 and a count still at 7 after the time-out, it reports 0 drawings, so a missing redraw is told apart from a window that never started.

The frozen check at the end of that test covers all four rounds at once, so a numbered drawing still has to be tied to a switch. I note the first drawing number that can belong to each switch, which is `before + 1`, together with the kind of the window it led to. If the second switch starts with `before` at 5, its line begins at drawing 6, and a frozen drawing 6 then clearly belongs to it or to something after it. This works because the watcher's count rises by one for each call of the probe, and the probe appends one record per call.

In the test that measures sleep, the report gives the milliseconds slept but not how they were made up. `CountedSleep` also counts sleeps per thread, so taking the difference of `ThisThreadCount` around the command costs two calls. A result of 60 ms in 1 sleep suggests a single long wait, while 60 ms in 30 sleeps suggests a polling loop. The 50.0 limit stays as it is. The later checks in the same test get the window listing.

For the old windows that should disappear, the final wait asks whether none of the weak references is still set, and a time-out does not say which ones are. I list the labels of those that remain. The references clear themselves when a window is destroyed, so testing each one before reading its label is safe, even if a window goes between the time-out and the message.

The last test sends next, previous, previous. Two of the three steps use the same id, so even the id would not identify the step. A scoped trace with the step number, the direction and the windows before the command covers every check in the loop body at once. The two checks after the queued notices ran also get a message saying so, because `IsPending(active)` is checked twice in that body and the two failures mean different things.

No new test case is needed, since what changes is the text of failures. What has to hold is that each condition, limit and time-out stays as it stands, and that the helpers cope with awkward states: no active window, a record whose window was forgotten, and an empty drawing record. The listing handles the first by marking no window, the second by printing "no window", and the third with its own sentence. To see the texts once, it is enough to invert a condition locally for a moment.

@@ -47,12 +47,13 @@
         for (int id : {ID_MENU_CONTINUOUS_WINDOW, ID_MENU_TRACE_WINDOW, ID_MENU_STATISTICS_WINDOW,
                        ID_MENU_TIMESLOT_WINDOW})
             Command(id);
-        ASSERT_EQ(4u, m_frame->GetMeasWindowCount());
+        ASSERT_EQ(4u, m_frame->GetMeasWindowCount()) << DescribeWindows();
         if (!m_frame->IsMeasuring())
             Command(ID_MENU_START);
-        ASSERT_TRUE(m_frame->IsMeasuring());
+        ASSERT_TRUE(m_frame->IsMeasuring()) << "after the start command; " << DescribeWindows();
         IMeasWindow* active = m_frame->GetActiveMeasWindowEntry();
-        ASSERT_TRUE(active && WaitUntil([active] { return !IsPending(active); }));
+        ASSERT_TRUE(active && WaitUntil([active] { return !IsPending(active); }))
+            << "no active window, or it stayed pending; " << DescribeWindows();
     }
 
     std::set<const wxWindow*> WindowFrames() const
@@ -83,13 +84,62 @@
                " of the task before" + (drawn.Tiled ? ", tiled" : "") + (drawn.ClientFrozen ? ", frozen" : "");
     }
 
-    // The drawings that met the client area frozen.
+    static std::string Narrow(const wxString& text) { return std::string(text.utf8_str().data()); }
+
+    // One drawing with its place among those noted so far, counted from 1.
+    std::string DescribeNumbered(size_t index) const
+    {
+        return "drawing " + std::to_string(index + 1) + " of " + std::to_string(m_drawn.size()) + ": " +
+               Describe(m_drawn[index]);
+    }
+
+    // The drawings noted so far, in order, for a failure: one line for each
+    // run of drawings that showed the same.
+    std::string DescribeDrawings() const
+    {
+        if (m_drawn.empty())
+            return "no drawing noted";
+        std::string text = "drawings noted: " + std::to_string(m_drawn.size());
+        size_t next = 0;
+        for (size_t first = 0; first < m_drawn.size(); first = next)
+        {
+            const std::string shown = Describe(m_drawn[first]);
+            while (next < m_drawn.size() && Describe(m_drawn[next]) == shown)
+                ++next;
+            text += "\n  drawing " + std::to_string(first + 1);
+            if (next > first + 1)
+                text += " to " + std::to_string(next);
+            text += ": " + shown;
+        }
+        return text;
+    }
+
+    // The measurement windows as they are now, for a failure: their titles
+    // (a window that does not measure carries " (pending)" there) and which
+    // one is active.
+    std::string DescribeWindows() const
+    {
+        const IMeasWindow* active = m_frame->GetActiveMeasWindowEntry();
+        std::string text = m_frame->IsMeasuring() ? "measuring" : "not measuring";
+        text += ", windows: " + std::to_string(m_frame->GetMeasWindowCount());
+        for (size_t position = 0; position < m_frame->GetMeasWindowCount(); ++position)
+        {
+            IMeasWindow* window = m_frame->GetMeasWindowRecord(position)->GetWindow();
+            text += "\n  " + std::to_string(position) + ": ";
+            text += window ? Narrow(window->GetFrame()->GetTitle()) : std::string("no window");
+            if (window && window == active)
+                text += ", active";
+        }
+        return text;
+    }
+
+    // The drawings that met the client area frozen, numbered.
     std::vector<std::string> FrozenDrawings() const
     {
         std::vector<std::string> frozen;
-        for (const SDrawn& drawn : m_drawn)
-            if (drawn.ClientFrozen)
-                frozen.push_back(Describe(drawn));
+        for (size_t index = 0; index < m_drawn.size(); ++index)
+            if (m_drawn[index].ClientFrozen)
+                frozen.push_back(DescribeNumbered(index));
         return frozen;
     }
 
@@ -115,17 +165,20 @@
         return !m_drawn.empty() && m_drawn.back().Windows == 4 && m_drawn.back().OfTheOldTask == 0 &&
                m_drawn.back().Tiled;
     };
-    ASSERT_TRUE(WaitUntil(drawnWhole, std::chrono::seconds(20)));
+    ASSERT_TRUE(WaitUntil(drawnWhole, std::chrono::seconds(20)))
+        << "the last drawing does not show the file's four windows tiled; " << DescribeDrawings() << "\nnow "
+        << DescribeWindows();
 
     // Every drawing showed the four windows before, or the four of the file
     // tiled: none a client area emptied or filled only in part.
-    for (const SDrawn& drawn : m_drawn)
-    {
+    for (size_t index = 0; index < m_drawn.size(); ++index)
+    {
+        const SDrawn& drawn = m_drawn[index];
         const bool before = drawn.Windows == 4 && drawn.OfTheOldTask == 4;
         const bool after = drawn.Windows == 4 && drawn.OfTheOldTask == 0 && drawn.Tiled;
-        EXPECT_TRUE(before || after) << "a drawing showed " << Describe(drawn);
-    }
-    EXPECT_EQ(std::vector<std::string>(), FrozenDrawings());
+        EXPECT_TRUE(before || after) << DescribeNumbered(index);
+    }
+    EXPECT_EQ(std::vector<std::string>(), FrozenDrawings()) << DescribeDrawings();
     // The frame that ends the hold lays the windows out, then draws them:
     // the tabbed client's layout draws nothing by itself, once per tab row.
     EXPECT_EQ(0, draws->DrawnAmidLayout()) << "drawings while the frame laid the windows out";
@@ -147,17 +200,21 @@
     m_frame->SetTaskModified(false);
 
     const std::chrono::nanoseconds before = CountedSleep::ThisThreadTotal();
+    const long sleepsBefore = CountedSleep::ThisThreadCount();
     wxCommandEvent open(wxEVT_MENU, ID_MENU_OPEN_TASK);
     m_frame->GetEventHandler()->ProcessEvent(open);
     const double sleptMs =
         std::chrono::duration_cast<std::chrono::microseconds>(CountedSleep::ThisThreadTotal() - before).count() /
         1000.0;
-
-    EXPECT_LT(sleptMs, 50.0) << "ms the GUI thread slept while the task opened";
-    ASSERT_EQ(4u, m_frame->GetMeasWindowCount());
-    EXPECT_TRUE(m_frame->IsMeasuring());
+    // One long sleep or many short ones: tells a wait from a polling loop.
+    const long sleeps = CountedSleep::ThisThreadCount() - sleepsBefore;
+
+    EXPECT_LT(sleptMs, 50.0) << "ms the GUI thread slept while the task opened, sleeps: " << sleeps;
+    ASSERT_EQ(4u, m_frame->GetMeasWindowCount()) << DescribeWindows();
+    EXPECT_TRUE(m_frame->IsMeasuring()) << DescribeWindows();
     IMeasWindow* active = m_frame->GetActiveMeasWindowEntry();
-    EXPECT_TRUE(active && WaitUntil([active] { return !IsPending(active); }));
+    EXPECT_TRUE(active && WaitUntil([active] { return !IsPending(active); }))
+        << "no active window, or it stayed pending; " << DescribeWindows();
 }
 
 // The windows of the task before are not taken apart between the opened
@@ -190,7 +247,16 @@
     const auto gone = [&before] {
         return std::none_of(before.begin(), before.end(), [](const wxWeakRef<wxWindow>& frame) { return frame; });
     };
-    EXPECT_TRUE(WaitUntil(gone, std::chrono::seconds(10)));
+    // The labels of those that remain, for a failure.
+    const auto remaining = [&before] {
+        std::string labels;
+        for (const wxWeakRef<wxWindow>& frame : before)
+            if (frame)
+                labels += "\n  " + Narrow(frame->GetLabel());
+        return labels;
+    };
+    EXPECT_TRUE(WaitUntil(gone, std::chrono::seconds(10)))
+        << "windows of the task before that were not destroyed:" << remaining();
 }
 
 TEST_F(DrawnOnceTest, SwitchingWindowsNeverDrawsAFrozenClientArea)
@@ -199,16 +265,22 @@
     const auto draws = WatchDrawing(WindowFrames());
     ASSERT_TRUE(draws->IsWatching());
 
+    // From which drawing on each switch was under way, for a failure.
+    std::string switches;
     for (int round = 0; round < 4; ++round)
     {
         const int before = draws->Count();
+        switches += "\n  from drawing " + std::to_string(before + 1) + " on: switch " + std::to_string(round + 1);
         Command(ID_MENU_WINDOW_NEXT);
         IMeasWindow* active = m_frame->GetActiveMeasWindowEntry();
-        ASSERT_TRUE(active);
+        ASSERT_TRUE(active) << "after switch " << round + 1 << "; " << DescribeWindows();
+        switches += " to " + Narrow(MeasWindowKindName(active->GetWindowType()));
         // The window switched to measures and has been drawn.
-        ASSERT_TRUE(WaitUntil([&] { return !IsPending(active) && draws->Count() > before; }));
-    }
-    EXPECT_EQ(std::vector<std::string>(), FrozenDrawings());
+        ASSERT_TRUE(WaitUntil([&] { return !IsPending(active) && draws->Count() > before; }))
+            << "after switch " << round + 1 << ", drawings since: " << draws->Count() - before << "; "
+            << DescribeWindows();
+    }
+    EXPECT_EQ(std::vector<std::string>(), FrozenDrawings()) << DescribeDrawings() << "\nswitches:" << switches;
 }
 
 // A file of a version too old is refused with a box: the measuring windows
@@ -259,20 +331,25 @@
 TEST_F(DrawnOnceTest, TheWindowACommandBringsToTheTopMeasuresAtOnce)
 {
     OpenFourMeasuringWindows();
+    int step = 0;
     for (int id : {ID_MENU_WINDOW_NEXT, ID_MENU_WINDOW_PREVIOUS, ID_MENU_WINDOW_PREVIOUS})
     {
+        ++step;
+        SCOPED_TRACE("step " + std::to_string(step) +
+                     (id == ID_MENU_WINDOW_NEXT ? ", next window" : ", previous window") +
+                     "; before the command: " + DescribeWindows());
         IMeasWindow* left = m_frame->GetActiveMeasWindowEntry();
         // The command alone, without the notices it queues.
         wxCommandEvent command(wxEVT_MENU, id);
         m_frame->GetEventHandler()->ProcessEvent(command);
         IMeasWindow* active = m_frame->GetActiveMeasWindowEntry();
-        ASSERT_TRUE(active && active != left);
+        ASSERT_TRUE(active && active != left) << "after the command: " << DescribeWindows();
         EXPECT_FALSE(IsPending(active)) << active->GetFrame()->GetTitle();
         EXPECT_TRUE(IsPending(left)) << left->GetFrame()->GetTitle();
         DispatchPendingEvents();
         // The notices then change nothing.
-        EXPECT_EQ(active, m_frame->GetActiveMeasWindowEntry());
-        EXPECT_FALSE(IsPending(active));
+        EXPECT_EQ(active, m_frame->GetActiveMeasWindowEntry()) << "after the notices: " << DescribeWindows();
+        EXPECT_FALSE(IsPending(active)) << "after the notices: " << DescribeWindows();
     }
 }
 } // namespace
